The text helper tests leave several parts of the `util/text.h` interface without direct checks. Decoding a code point, appending one, classifying white space, splitting and joining are not covered, and the integer tests only use numbers far from the `int64_t` limits. A mistake there would surface only indirectly, or not at all.

Please add exact checks for these helpers, including broken and truncated UTF-8, code points just outside the white space set, and integers at the `int64_t` limits and one beyond them. The existing checks must stay, and the program itself must not change.

The comment at the top of this test names what it checks: two ways of escaping, trimming, cutting, integer parsing and lower-casing. `util/text.h` also declares `DecodeRune`, `AppendRune`, `IsUnicodeSpace`, `Split` and `Join`, and that comment mentions none of them. The UTF-8 functions matter most, because escaping, trimming and lower-casing probably all rest on them. If one of them is wrong, a test of a larger helper may fail, but its message points at the wrong function.

The integer test has a related weakness. The values it accepts are small, such as "+7", and the only number it rejects for its size is "99999999999999999999". That is far beyond the `int64_t` range, and even beyond the unsigned 64-bit range. A parser that accumulates into an unsigned 64-bit value and converts it at the end could reject that number and still accept "9223372036854775808", which is one too large. The present list would not notice such a parser.

So I want both sides of each limit. "9223372036854775807" must parse to `INT64_MAX`, and "-9223372036854775808" must parse to `INT64_MIN`. The negative limit deserves its own check, because a parser that reads the digits as a positive `int64_t` and negates them afterwards fails exactly there. The rejected list then gains "9223372036854775808" and "-9223372036854775809". With the present lines neither string is tried. With the new ones `ParseInt64` has to return false for both, and `ParseInt64OrZero` has to return 0. The comment above the loop speaks of a single twenty-digit number, so it has to change to cover three numbers out of range.

For `DecodeRune` the contract is precise: it returns the code point and sets `len` to the bytes consumed, or it returns -1 with a length of 1 for an invalid byte. A table suits that, and the file already uses a local `Case` struct with a loop. I take one valid sequence of each length from one to four bytes, then the byte `\xff`, which can never start a sequence, and finally `\xe2\x80`, which is a three-byte sequence without its last byte. The truncated case matters because a decoder that trusts the lead byte would swallow the character that follows.

To make that visible, each input sits between an "x" and a "z", and decoding starts at index 1. For `\xc3\xa9` the text is five hundred percent ordinary: "x", two bytes, "z", and the call must return 0xe9 with a length of 2. For `\xe2\x80` the "z" lands where the third byte should be, so the call must return -1 with a length of 1. The neighbours also catch a decoder that ignores its index argument, since it would return the code point of "x" instead.

`AppendRune` gets a separate test. I start from a string that already holds "x" and append 0x41, 0xe9, 0x2003 and 0xe0001 in turn. Comparing the whole string at the end shows two things at once: each encoded length is right, and earlier content is kept. I could instead feed the output of `AppendRune` back into `DecodeRune`, but two matching mistakes would cancel each other out in a round trip. Literal bytes on both sides avoid that.

For `IsUnicodeSpace`, the trimming test next to it uses blanks, tabs, a line feed, an em space and next line. Testing through `TrimSpace` alone would keep the set of code points implicit, so I check the predicate directly. The accepted list holds members of Zs, the line and paragraph separators 0x2028 and 0x2029, both ends of the range 0x09 to 0x0d, and 0x85. The rejected list holds the immediate neighbours 0x08, 0x0e, 0x84 and 0x86, which would expose a bound that is off by one. It also holds the zero width space 0x200b, which is easily mistaken for white space. Each failure prints the code point, because a loop without it would not say which value is wrong.

`Split` and `Join` need only a few lines. Splitting "a, b, c" at ", " must give "a", "b" and "c", which shows that the whole two-character separator is consumed. A text without the separator must come back as one piece. Joining the three parts gives "a, b, c" again, one part gets no separator, and no parts give an empty string. I leave empty pieces out of the `Split` checks, because its declaration does not say how they are treated and a test should not invent that rule.

The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas within the braces as macro argument separators. Because the test now names `std::vector` itself, it includes `<vector>` directly instead of relying on `util/text.h` for it. The opening comment also has to list the added subjects. Nothing outside the test has to change, and the checks already in the integer loop all stay.

@@ -1,13 +1,43 @@
 /*
- * Checks the text helpers against exact results: two ways of escaping, trimming, cutting, integer
- * parsing and lower-casing. Many inputs are raw bytes, because the helpers treat valid UTF-8 and
+ * Checks the text helpers against exact results: decoding and appending code points, two ways of
+ * escaping, white space, trimming, cutting, integer parsing, lower-casing, splitting and joining.
+ * Many inputs are raw bytes, because the helpers treat valid UTF-8 and
  * broken bytes differently.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+TEST(DecodeRuneTest, ReturnsCodePointAndLength) {
+  struct Case {
+    std::string in;
+    int32_t cp;
+    size_t len;
+  } cases[] = {
+      {"A", 0x41, 1},
+      {"\xc3\xa9", 0xe9, 2},
+      {"\xe2\x80\x83", 0x2003, 3},
+      {"\xf3\xa0\x80\x81", 0xe0001, 4},
+      {"\xff", -1, 1},
+      {"\xe2\x80", -1, 1},  // the third byte is missing
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x" + c.in + "z";
+    size_t len = 0;
+    EXPECT_EQ(util::DecodeRune(text, 1, len), c.cp) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
+}
+
+TEST(AppendRuneTest, AppendsUtf8) {
+  std::string out = "x";
+  for (int32_t cp : {0x41, 0xe9, 0x2003, 0xe0001}) util::AppendRune(out, cp);
+  EXPECT_EQ(out, "xA\xc3\xa9\xe2\x80\x83\xf3\xa0\x80\x81");
+}
 
 TEST(QuoteTest, EscapesLikeTheQuotedForm) {
   struct Case {
@@ -50,6 +80,13 @@
   }
 }
 
+TEST(IsUnicodeSpaceTest, AcceptsSeparatorsAndSpacingControls) {
+  for (int32_t cp : {0x09, 0x0d, 0x20, 0x85, 0xa0, 0x2003, 0x2028, 0x2029, 0x3000})
+    EXPECT_TRUE(util::IsUnicodeSpace(cp)) << cp;
+  // The neighbours of the accepted controls, a letter and the zero width space.
+  for (int32_t cp : {0x08, 0x0e, 0x84, 0x86, 0x41, 0x200b}) EXPECT_FALSE(util::IsUnicodeSpace(cp)) << cp;
+}
+
 TEST(TrimSpaceTest, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(util::TrimSpace(" \t a b \n"), "a b");
   EXPECT_EQ(util::TrimSpace("\xe2\x80\x83x\xc2\x85"), "x");  // em space, next line
@@ -71,9 +108,14 @@
   EXPECT_EQ(v, -12);
   EXPECT_TRUE(util::ParseInt64("+7", v));
   EXPECT_EQ(v, 7);
-  // The twenty-digit number is beyond the int64 range. ParseInt64OrZero turns such failures into
-  // 0, so its result cannot tell bad text from a real zero.
-  for (const char* bad : {"", "+", "1.5", " 1", "1a", "99999999999999999999", "+-1"}) {
+  EXPECT_TRUE(util::ParseInt64("9223372036854775807", v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(util::ParseInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, INT64_MIN);
+  // The three long numbers are beyond the int64 range, two of them by one. ParseInt64OrZero turns
+  // such failures into 0, so its result cannot tell bad text from a real zero.
+  for (const char* bad : {"", "+", "1.5", " 1", "1a", "99999999999999999999", "9223372036854775808",
+                          "-9223372036854775809", "+-1"}) {
     EXPECT_FALSE(util::ParseInt64(bad, v)) << bad;
     EXPECT_EQ(util::ParseInt64OrZero(bad), 0) << bad;
   }
@@ -82,4 +124,15 @@
 
 TEST(ToLowerTest, MapsUnicode) { EXPECT_EQ(util::ToLower("ÉCOLE Abc"), "école abc"); }
 
+TEST(SplitTest, CutsAtTheWholeSeparator) {
+  EXPECT_EQ(util::Split("a, b, c", ", "), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(util::Split("abc", ", "), (std::vector<std::string_view>{"abc"}));
+}
+
+TEST(JoinTest, PutsTheSeparatorBetweenParts) {
+  EXPECT_EQ(util::Join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(util::Join({"a"}, ", "), "a");
+  EXPECT_EQ(util::Join({}, ", "), "");
+}
+
 }  // namespace
